The bundle tests read the declared localizations back from info.json but go no further. Nothing here checks which localization is preferred, which readers one serves, or what a text lookup returns when no table can answer it. A panel would show blank labels if these rules broke. Please cover them: a sole declared localization is the preferred one on any machine, an empty declaration prefers none, regions and scripts match as documented, and a missing dictionary, unusable list, absent table or unknown key yields the caller's fallback. Include the shipped bundle.

These tests treat CFBundleLocalizations as a value to be read back. theLocalizationsAreThoseDeclared finishes by comparing bundle->localizations() with Japanese and English, and the tests for an absent dictionary and for a list of the wrong type finish by checking that localizations() is empty. That proves the parsing, but the declaration exists so that a user gets texts in a suitable language, and these checks stop before that point.

Bundle offers four public functions that continue from there. preferredLocalizations picks from the declared names, localizationServes decides whether one name suits one reader, localizedString looks a text up, and localizedStringOrKey does the same with the key as the fallback. Their contracts are documented precisely enough in Bundle.h to be tested without knowing how they are implemented. Whether another test file already covers part of this still has to be checked, but the path from info.json to these functions belongs here.

The failure I care about most is a quiet one. localizedString is documented to return null when the table or the key is missing, so that the caller's own fallback applies. If it returned an empty but non-null string instead, a caller that tests for null would probably show an empty label. The check therefore has to use isNull, not isEmpty, and it should sit beside a check that localizedStringOrKey returns the key itself.

That pair of checks is needed in several situations: no dictionary, a list that is refused, an empty list, a declared localization without a table, and the shipped bundle asked for an unknown key. I put the pair into one static helper, hasNoTexts, which returns a bool. A helper with QVERIFY inside would return only from itself on failure, and the calling test would carry on. With a bool, the QVERIFY stays in the test function and stops it there.

The price is that a failure does not say which half of the pair was wrong. I accept that, because the expression in the failed QVERIFY names the helper and the helper has only two conditions. The key is the plain text "no such key", which no real table should contain.

The second helper, bundleDeclaring, turns a QStringList into a dictionary that holds just CFBundleLocalizations and passes it to bundleWith. Splicing names into a JSON literal by hand would also work, but several of the new tests start from a list of names, and one of those lists is empty. QJsonDocument::toJson handles the separators and quotes, and the file on disk is still parsed by Bundle, so the test does not bypass the reading code.

Preference is awkward to test because it depends on QLocale::uiLanguages(), which differs from one machine to the next. I could try to change the locale inside the test, but I would then have to assume which QLocale object the implementation asks, and Bundle.h does not say. A better choice is a case whose answer is the same for every user.

A bundle with exactly one localization is such a case. Take a declaration of just Japanese. For a Japanese reader it matches and comes first. For an English reader nothing matches, and the documented rule then gives the first declared name, which is again Japanese. Under the present lines neither outcome is checked at all. Under the new lines both users must see Japanese as the first preferred entry, and the same holds for the English and zh_CN rows.

I compare only the first entry and do not require the list to have exactly one element. The contract says best first and never empty, but it says nothing explicit about repeats when several user languages lead to the same localization. Pinning the length would be a guess on my part. For three declared names I check only that the result is not empty and that each preferred name is one of the declared ones, which also holds on any machine.

The empty declaration is the one exception to the rule that the result is never empty, so it gets its own test. The list is present there, so infoStringList has a value, while preferredLocalizations must return nothing and the text lookup must still give its fallback. This is also where an implementation that takes the first preferred name without looking would go wrong.

The rule for readers is a good fit for a data table. English has no region, so en-US and en-GB must both be served, while ja must not be. zh_CN has a region, so it suits readers who share its script: zh-CN, zh-Hans-CN and zh-Hans-SG give true, and zh-Hant-TW gives false. I spell the script out in the Singapore and Taiwan rows, so that these rows test the documented rule and do not rest on a script being inferred from the region.

Each of those rows goes through a real bundle: the name is declared, read back with localizations().value(0), and then handed to localizationServes. Calling the static function on the literal would be shorter. Going through the dictionary also shows that a name such as zh_CN survives reading in the form the matching expects, and it ties the table to the subject of these tests.

For the shipped bundle, the existing loop already requires a strings/NAME.qm file for every declared name. I add that the first preferred name is among the declared ones and that an unknown key has no text. I do not look up a real key there, because that would tie the test to the wording of a translation. A positive lookup in a temporary bundle would need a compiled .qm file, and building one by hand inside this test is out of proportion, so I only state what the fallbacks do.

Two things must follow from this. The comment at the top describes what the tests cover, so it has to mention the localizations, and the shipped bundle has to remain the last test, because the comment says it is. The new functions therefore go in front of theShippedDictionaryIsComplete, both in the slot list and in the definitions. No existing check is weakened: the checks on absent and refused lists stay as they are and each gains one more.

@@ -4,7 +4,9 @@
  * folder and opens the folder itself as the bundle. The tests expect opening to fail for a missing
  * folder, an empty path or a plain file. A folder whose dictionary is absent or unreadable still
  * opens, but it has no dictionary and its error names the file and line. Typed lookups give null
- * for entries of the wrong type. The last test checks the bundle found by test::bundleFile.
+ * for entries of the wrong type. The declared localizations are also followed to their use: which
+ * one is preferred, which readers it serves, and that a text lookup falls back when no table can
+ * answer it. The last test checks the bundle found by test::bundleFile.
  */
 #include <QtTest>
 
@@ -34,10 +36,19 @@
     void anEntryOfAnotherTypeIsNoListOfTexts();
     void aListKeepsItsOrder();
     void theLocalizationsAreThoseDeclared();
+    void theOnlyLocalizationIsPreferred_data();
+    void theOnlyLocalizationIsPreferred();
+    void thePreferredLocalizationsAreAmongThoseDeclared();
+    void anEmptyDeclarationPrefersNone();
+    void aDeclaredLocalizationServesItsReaders_data();
+    void aDeclaredLocalizationServesItsReaders();
+    void aLocalizationWithoutItsTableHasNoTexts();
     void theShippedDictionaryIsComplete();
 
 private:
     std::shared_ptr<Bundle> bundleWith(const QByteArray &json, QString *error = nullptr);
+    std::shared_ptr<Bundle> bundleDeclaring(const QStringList &localizations);
+    static bool hasNoTexts(const Bundle &bundle);
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -60,6 +71,23 @@
     // Closing flushes the bytes to disk before Bundle reads the file.
     info.close();
     return Bundle::open(m_folder->path(), error);
+}
+
+// The dictionary holds the list of localizations and no other entry. Like bundleWith, this returns
+// nullptr when the file cannot be written.
+std::shared_ptr<Bundle> BundleInfoTest::bundleDeclaring(const QStringList &localizations)
+{
+    QJsonObject info;
+    info.insert(kCFBundleLocalizationsKey, QJsonArray::fromStringList(localizations));
+    return bundleWith(QJsonDocument(info).toJson());
+}
+
+// Whether a lookup that no string table can answer leaves the choice to the caller: the plain
+// lookup has to give null, not merely an empty text, and the other one has to give the key itself.
+bool BundleInfoTest::hasNoTexts(const Bundle &bundle)
+{
+    const QString key = u"no such key"_s;
+    return bundle.localizedString(key).isNull() && bundle.localizedStringOrKey(key) == key;
 }
 
 void BundleInfoTest::aFolderThatDoesNotExistIsNoBundle()
@@ -121,6 +149,8 @@
     QVERIFY(bundle->identifier().isNull());
     QVERIFY(!bundle->infoStringList(kCFBundleLocalizationsKey));
     QVERIFY(bundle->localizations().isEmpty());
+    // Without a dictionary no localization is known, so there is no table to look in.
+    QVERIFY(hasNoTexts(*bundle));
 }
 
 void BundleInfoTest::aDictionaryThatCannotBeReadIsNone_data()
@@ -208,6 +238,8 @@
     QVERIFY(bundle->infoDictionary());
     QVERIFY(!bundle->infoStringList(kCFBundleLocalizationsKey));
     QVERIFY(bundle->localizations().isEmpty());
+    // A refused list counts as no declaration for the text lookup too.
+    QVERIFY(hasNoTexts(*bundle));
 }
 
 void BundleInfoTest::aListKeepsItsOrder()
@@ -223,6 +255,84 @@
 {
     const auto bundle = bundleWith(R"({"CFBundleLocalizations": ["Japanese", "English"]})");
     QCOMPARE(bundle->localizations(), (QStringList{u"Japanese"_s, u"English"_s}));
+}
+
+void BundleInfoTest::theOnlyLocalizationIsPreferred_data()
+{
+    QTest::addColumn<QString>("localization");
+    QTest::newRow("English") << u"English"_s;
+    QTest::newRow("Japanese") << u"Japanese"_s;
+    QTest::newRow("with a region") << u"zh_CN"_s;
+}
+
+void BundleInfoTest::theOnlyLocalizationIsPreferred()
+{
+    QFETCH(QString, localization);
+    // The result does not depend on the languages of the user who runs the test: the only
+    // localization comes first when it matches, and as the first declared one when it does not.
+    const auto bundle = bundleDeclaring(QStringList{localization});
+    QVERIFY(bundle);
+    const QStringList preferred = Bundle::preferredLocalizations(bundle->localizations());
+    QVERIFY(!preferred.isEmpty());
+    QCOMPARE(preferred.first(), localization);
+}
+
+void BundleInfoTest::thePreferredLocalizationsAreAmongThoseDeclared()
+{
+    // Which of the three are preferred depends on the user's languages, so only what holds for
+    // every user is checked.
+    const QStringList declared{u"Japanese"_s, u"English"_s, u"zh_CN"_s};
+    const auto bundle = bundleDeclaring(declared);
+    QVERIFY(bundle);
+    const QStringList preferred = Bundle::preferredLocalizations(bundle->localizations());
+    QVERIFY(!preferred.isEmpty());
+    for (const QString &name : preferred)
+        QVERIFY2(declared.contains(name), qPrintable(name));
+}
+
+void BundleInfoTest::anEmptyDeclarationPrefersNone()
+{
+    // The list is present but empty. This is the one case in which nothing is preferred.
+    const auto bundle = bundleDeclaring(QStringList());
+    QVERIFY(bundle);
+    QVERIFY(bundle->infoStringList(kCFBundleLocalizationsKey));
+    QVERIFY(Bundle::preferredLocalizations(bundle->localizations()).isEmpty());
+    QVERIFY(hasNoTexts(*bundle));
+}
+
+void BundleInfoTest::aDeclaredLocalizationServesItsReaders_data()
+{
+    QTest::addColumn<QString>("localization");
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<bool>("serves");
+    QTest::newRow("same language") << u"Japanese"_s << u"ja"_s << true;
+    QTest::newRow("no region, American") << u"English"_s << u"en-US"_s << true;
+    QTest::newRow("no region, British") << u"English"_s << u"en-GB"_s << true;
+    QTest::newRow("another language") << u"English"_s << u"ja"_s << false;
+    QTest::newRow("same region") << u"zh_CN"_s << u"zh-CN"_s << true;
+    QTest::newRow("same region and script") << u"zh_CN"_s << u"zh-Hans-CN"_s << true;
+    QTest::newRow("another region, same script") << u"zh_CN"_s << u"zh-Hans-SG"_s << true;
+    QTest::newRow("another script") << u"zh_CN"_s << u"zh-Hant-TW"_s << false;
+}
+
+void BundleInfoTest::aDeclaredLocalizationServesItsReaders()
+{
+    QFETCH(QString, localization);
+    QFETCH(QString, reader);
+    QFETCH(bool, serves);
+    // The name is taken from the bundle, so it is matched in the form in which it was read.
+    const auto bundle = bundleDeclaring(QStringList{localization});
+    QVERIFY(bundle);
+    QCOMPARE(Bundle::localizationServes(bundle->localizations().value(0), reader), serves);
+}
+
+void BundleInfoTest::aLocalizationWithoutItsTableHasNoTexts()
+{
+    // Both localizations are declared, but the folder holds no strings/<name>.qm for them.
+    const auto bundle = bundleDeclaring(QStringList{u"Japanese"_s, u"English"_s});
+    QVERIFY(bundle);
+    QCOMPARE(bundle->localizations().size(), 2);
+    QVERIFY(hasNoTexts(*bundle));
 }
 
 void BundleInfoTest::theShippedDictionaryIsComplete()
@@ -238,6 +348,9 @@
     QVERIFY(QFileInfo(bundle->path() + u'/' + bundle->infoString(kCFBundleExecutableKey)).isFile());
     const QStringList localizations = bundle->localizations();
     QVERIFY(!localizations.isEmpty());
+    QVERIFY(localizations.contains(Bundle::preferredLocalizations(localizations).value(0)));
+    // The tables are there, but a key that they lack still has to leave the choice to the caller.
+    QVERIFY(hasNoTexts(*bundle));
     for (const QString &name : localizations) {
         const QString table = u"%1/strings/%2.qm"_s.arg(bundle->path(), name);
         QVERIFY2(QFileInfo(table).isFile(), qPrintable(table));
